The restore fuzzer does not always hand the restore the files that its own description promises. An input whose first line is "#LOG", or which ends with "#LOG" and no newline, is read as a log alone. The English texts go into the language file without XML escaping, and a missing text is written as an empty one. A backup, description or log that is only partly written passes unnoticed. Make the files match the input and the texts, and stop with a clear message when they cannot, so that a quiet run means something.

The harness turns each input into files that a restore then reads: a description, a log and, once per process, a language file with the English texts. Its value rests on those files being exactly what was meant. In three places they can differ without a sign: in how the input is split, in how the language file is put together, and in how any file is written.

The splitting is the plainest case. The header comment says that an input is the description, a line "#LOG", then the log. The code looks for "\n#LOG\n", which is narrower than "a line": it requires a newline on both sides. A "#LOG" line at the very start has no newline before it, and one at the very end may have none after it. In both cases find gives npos, so the fixed description is used and the whole input, marker included, becomes the log.

Take the input "#LOG\na;b". Today the search gives npos, config.xml gets kDescription, and _log.csv gets all eight bytes, with "#LOG" as its first line. With a search by line, the first line runs from offset 0 to 4 and equals the marker, so the description is empty and the log is "a;b". For "X\n#LOG" the present code again writes the input as a log, whereas the new code gives the description "X" and an empty log.

Inputs that already split must keep their meaning, because saved inputs are replayed. For "X\n#LOG\nY" the present code finds offset 1, so the description is "X" and the log starts at offset 7, which is "Y". The line search finds the marker line at offset 2 and ends the description one byte earlier, at the newline, and it starts the log after the newline at offset 6. The results are the same. It also takes the first matching line, as find takes the first match.

I considered keeping find and adding a starts_with and an ends_with case around it. That makes three branches with different offsets, and an input with a marker at the start and another one later would depend on the order of the tests. A single walk over the lines has one rule and one set of offsets. The end of a line is the smaller of the next newline and the input's size, and clamping the start of the log in the same way keeps substr in range when the marker is last. An empty input still gives the fixed description and an empty log.

The language file has a quieter problem. Each text is concatenated straight into a LANG element. GetTextOrEmpty returns the text after its own file was parsed, so an "&amp;" in the resources has become a bare "&" by then. Writing it back unescaped makes the XML malformed. A text such as "Stop & copy" would go out as "<LANG code="EN">Stop & copy</LANG>" today, and it has to be "Stop &amp; copy" in the file. One such text is enough to spoil the language file for the whole process.

The consequence matters more than the cause. Prepare gives false when anything cannot be read, and an input then probably ends before its plan is checked. Every input would pass, and the run would look healthy while testing next to nothing. I do not know that any of the texts holds such a character at present, and that still has to be checked in the resources. The harness should not depend on it either way.

Copying the resource file whole would avoid the escaping, but the loop deliberately writes only the texts of RestoreTextIds, and a restore probably reads the file again for each input. A small file is worth keeping, so I escape the text instead. Ampersand and less-than are the necessary characters. Greater-than matters only in "]]>", and a carriage return would otherwise be normalised to a newline by the parser. Both cost one case each.

The same loop hides a missing text. GetTextOrEmpty gives an empty string when the table has none, for instance when TAV_SOURCE_DIR points to a tree that has moved, and the loop writes an empty element. The declaration of RestoreTextIds says that the English texts must be known, so an empty one means that the set-up is broken. Stopping at once with the id and the folder is better than fuzzing with a table that cannot match any line.

WriteFile has the matching gap: it aborts when fopen fails but ignores what fwrite and fclose return. On a full disk the short write often shows only in fclose, because the data is buffered until then. The restore would then read a truncated log, and a fault found that way could not be reproduced from the saved input. I compare the count with the size and check fclose, always closing the file. The abort stays, since the function already stops that way, but it now prints a reason first. Without one, a full disk looks just like a fault that the input caused.

What should be pinned down is small: the inputs "#LOG\na;b", "X\n#LOG" and "X\n#LOG\nY" as seeds, which cover the marker first, last and in the middle. A saved input that begins or ends with a bare marker line changes its meaning, which is the purpose here, and the header comment should say that both positions count. The replacement of "%I%" keeps working on the log as before, since it only needs the log as a string.

@@ -5,8 +5,12 @@
 // An input is the description, a line "#LOG", then the log; without that line it is the log
 // alone, read with a fixed description. "%I%" in the log stands for the installation's folder,
 // which differs from process to process.
+// The line "#LOG" may also be the first (the description is empty then) or the last, with or
+// without a newline after it (the log is empty then). When the fuzzer cannot make its own files
+// as meant, it says so and stops: no input is to blame for that.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,35 @@
     "<ITEM key=\"InstallationFile\" type=\"OCString\">[$TN_INSTALL_PATH]web\\*.asp</ITEM></ITEM>"
     "</ITEM></ITEM></ITEM></ITEM></CONFIG>";
 
+// Ends the process when the fuzzer lacks something it needs itself; the message tells this
+// apart from a fault that an input found.
+[[noreturn]] void StopSetUp(const std::string& why) {
+    std::fprintf(stderr, "fuzzer set-up failed: %s\n", why.c_str());
+    std::abort();
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) StopSetUp("cannot create " + path.string());
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the buffered bytes go out.
+    if (std::fclose(file) != 0 || !whole) StopSetUp("cannot write all of " + path.string());
+}
+
+// text as the content of an XML element that reads back as the same text.
+std::string ElementText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // A backup folder of this process with two backups and a language file of the English texts
@@ -59,8 +87,13 @@
         std::string language = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TAVLANG><LANGUAGES>"
                                "<LANG code=\"EN\" displayorder=\"1\">English</LANG></LANGUAGES>";
         for (uint32_t id : restore::RestoreTextIds()) {
-            language += "<STRING code=\"" + std::to_string(id) + "\"><LANG code=\"EN\">" +
-                        tav::ToUtf8(texts.GetTextOrEmpty(static_cast<int32_t>(id), L"EN")) + "</LANG></STRING>";
+            const std::string text = tav::ToUtf8(texts.GetTextOrEmpty(static_cast<int32_t>(id), L"EN"));
+            // Without its text a restore could not know the log's lines, whatever the input.
+            if (text.empty()) {
+                StopSetUp("no English text " + std::to_string(id) + " in " + TAV_SOURCE_DIR + "/resources");
+            }
+            language += "<STRING code=\"" + std::to_string(id) + "\"><LANG code=\"EN\">" + ElementText(text) +
+                        "</LANG></STRING>";
         }
         WriteFile(backup / "_wizard" / "TavLang.Xml", language + "</TAVLANG>");
         return backup;
@@ -68,14 +101,32 @@
     return folder;
 }
 
+struct InputParts {
+    std::string_view description;
+    std::string_view log;
+};
+
+// Splits an input at its first line "#LOG"; without one it is the log alone.
+InputParts SplitInput(std::string_view input) {
+    for (size_t start = 0; start <= input.size();) {
+        const size_t end = std::min(input.find('\n', start), input.size());
+        if (input.substr(start, end - start) == "#LOG") {
+            // The newline before the line belongs to neither part.
+            return {input.substr(0, start == 0 ? 0 : start - 1), input.substr(std::min(end + 1, input.size()))};
+        }
+        start = end + 1;
+    }
+    return {kDescription, input};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& backup = BackupFolder();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n#LOG\n");
-    WriteFile(backup / "_wizard" / "config.xml", split == std::string_view::npos ? kDescription : input.substr(0, split));
-    std::string log(split == std::string_view::npos ? input : input.substr(split + 6));
+    const InputParts parts = SplitInput(input);
+    WriteFile(backup / "_wizard" / "config.xml", parts.description);
+    std::string log(parts.log);
     const std::string installation = backup.parent_path().parent_path().string() + "\\";
     for (size_t at = log.find("%I%"); at != std::string::npos; at = log.find("%I%", at + installation.size())) {
         log.replace(at, 3, installation);
